The stream tests read every result with the same 4096-byte request, so they say nothing about a decoder that asks for a single byte or for far more than has arrived. `ByteSource::read` promises at most the number of bytes requested, and that promise is not checked either. Please let the stream tests cover small, uneven and oversized reads, on results of different sizes and on replies that break off, and fail when a read overruns what was asked for. A decoder may choose any read size, and the result must not depend on it.

The helper `drain` is how these tests consume a streamed result. It has a fixed `char buf[4096]`, calls `source.read(buf, sizeof buf)` until the return value is zero or less, and appends what it got. The comparison in the streamed test, `got = drain(s)` against the whole reply, therefore only ever exercises one read size.

That leaves a gap in the source's side of the contract. The header for `ByteSource` says that `read` waits for some bytes, copies at most `max` of them and returns how many. A source that hands out received data has to remember its position when the caller takes only part of what is there. If it lost the remainder, a reader that always has room for 4096 bytes might never notice on a small result.

Take the `Big` case with parameter 10. Each row the fixture writes is 39 bytes in CBOR, so the result is 392 bytes with the array's opening and closing bytes. Today a single read can return all 392, and no leftover ever exists. If the test asks for one byte at a time, the same result takes 392 successful reads, and every one but the last leaves something behind. With a request of 1 << 20 bytes, the source has to return what it has instead of waiting for the buffer to fill.

I give `drain` an optional piece size that defaults to 4096, so calls that pass only the source still request what they request now. The other option is a second helper for odd sizes, but that would duplicate the loop and its end condition. A field in `Case` with the same default also leaves the present table entries unchanged, and a new case only has to name its size.

The table comments mark 6000 rows as just past what is decoded whole and 60000 rows as sent in chunks, so I choose sizes on both sides of those boundaries. One-byte reads go with 10 and 6000 rows. Seven-byte reads go with 60000 rows, because 7 does not divide the 39-byte row and the reads keep falling at different offsets within it. Requests of 1 << 20 bytes go with 10 and 60000 rows. I keep single-byte reads away from the largest results, since they would add many calls without a new situation. The final `Echo` stays last, so it still checks that the connection is usable after all the streamed replies.

The buffer also needs to detect an overrun. At present a return value above 4096 would make `out.append(buf, n)` read beyond the array, which is undefined behaviour rather than a clear failure. I allocate one byte more than the piece and fill it with a known value. If `read` returns more than the piece or changes that byte, `drain` records a failure and stops before appending. A source that writes the guard's own value there would escape the second check, but the returned count is still checked. The failure text includes the piece size because a large result is decoded on a thread of its own, where the `SCOPED_TRACE` of the test thread does not apply. For mismatches reported on the test thread, I add the size to the trace label.

Broken replies deserve the same treatment. `FailLate` and `CrashLate` must throw `TransportError` with the existing reader, which requests 4096 bytes. I add a call with seven-byte reads beside it, because a reader that is still working through received data when the connection ends must not mistake that end for the end of the result. The existing calls with `reader` and without one stay.

The tests should pin down that the bytes equal `whole.resultCbor()` for every size, that the reader still runs once, and that a broken reply throws with small reads too. All of this follows from the documented contract of `ByteSource` and `Client::call`, so the program itself needs no change. I do not call `read` again after it has returned 0, since the contract does not say explicitly what a further call does.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Everything the source delivers.
-QByteArray drain(ByteSource &source)
-{
-    // Reads in 4096-byte pieces until read() returns zero or less, so an empty source gives an
-    // empty array.
+// What one read asks for at most, unless a case chooses its own size.
+constexpr qsizetype kPiece = 4096;
+
+// Everything the source delivers, asked for at most `piece` bytes at a time.
+QByteArray drain(ByteSource &source, qsizetype piece = kPiece)
+{
+    // Reads until read() returns zero or less, so an empty source gives an empty array. The
+    // byte after the piece is a guard: a read may neither return nor write more than asked.
+    constexpr char guard = '\x5a';
     QByteArray out;
-    char buf[4096];
-    for (qsizetype n; (n = source.read(buf, sizeof buf)) > 0;)
-        out.append(buf, n);
+    QByteArray buf(piece + 1, guard);
+    for (qsizetype n; (n = source.read(buf.data(), piece)) > 0;) {
+        if (n > piece || buf.back() != guard) {
+            // Names the size itself: a large result is read on a thread without the case's trace.
+            ADD_FAILURE() << "read() overran a piece of " << piece << " bytes, returning " << n;
+            break;
+        }
+        out.append(buf.constData(), n);
+    }
     return out;
 }
 
@@ -72,6 +82,7 @@
         const char *method;
         QCborArray params;
         bool waitForPump;
+        qsizetype piece = kPiece;   // what the reader asks for at a time
     };
     const std::vector<Case> cases = {
         {"Echo", {QStringLiteral("Ação"), 7, QCborValue(QCborValue::Null)}, false},
@@ -80,14 +91,22 @@
         {"Big", {6000}, false},    // just past what is decoded whole
         {"Big", {60000}, false},   // several MiB: sent in chunks
         {"Big", {200000}, true},
+        // The size of the reads is the decoder's choice and must not change the bytes.
+        {"Big", {10}, false, 1},
+        {"Big", {10}, false, 1 << 20},      // more than the whole result
+        {"Big", {6000}, false, 1},
+        {"Big", {60000}, false, 7},         // never in step with the rows
+        {"Big", {60000}, false, 1 << 20},
         {"Echo", {1}, false},
     };
     // Atomic because the pump callback sets it while the reader polls it.
     std::atomic<bool> pumped{false};
     streamed.pump = [&] { pumped = true; };
     for (const Case &c : cases) {
-        // Labels each case with its method and its first parameter, or 0 when there are none.
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.params.isEmpty() ? 0 : c.params.at(0).toInteger()));
+        // Labels each case with its method, its first parameter, or 0 when there are none, and
+        // the size of its reads.
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.params.isEmpty() ? 0 : c.params.at(0).toInteger())
+                     + ", pieces of " + std::to_string(c.piece));
         // The plain client gets the whole reply; its result bytes are what the streamed call must
         // reproduce.
         const Reply whole = plain.call(kObject, QString::fromUtf8(c.method), c.params);
@@ -103,7 +122,7 @@
                                           // most 20000 of them, for the pump before draining.
                                           for (int i = 0; c.waitForPump && !pumped && i < 20000; ++i)
                                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                          got = drain(s);
+                                          got = drain(s, c.piece);
                                       });
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(reads, 1);
@@ -144,6 +163,10 @@
             // With or without a reader, a reply that breaks off must throw and never look like a
             // shorter success.
             EXPECT_THROW(client.call(kObject, QString::fromUtf8(c.method), {}, reader), TransportError);
+            // Nor may small reads take the break for the end of the result.
+            EXPECT_THROW(client.call(kObject, QString::fromUtf8(c.method), {},
+                                     [](ByteSource &s) { drain(s, 7); }),
+                         TransportError);
             EXPECT_THROW(client.call(kObject, QString::fromUtf8(c.method), {}), TransportError);
             continue;
         }
